The note settings dialog explains failures poorly. If the note values are written and the syllable values are then refused, the warning shows only the refusal, so the user cannot tell that half the input is already saved and that Cancel will not take it back. The dialog also opens on default values, without a word, when the note is missing or when its records come from another program and cannot be read. Say on opening when either is the case. When OK fails, say which values were not saved and whether anything was kept, and warn plainly if the note is gone.

The weak point is the end of accept. It calls setNoteExpression and then, if that succeeds, setSyllableExpression, and folds both results into a single ok. When ok is false, the warning carries only the error string from whichever call failed. The code knows more than that at this point: it could tell which of the two writes was refused, and changed says whether the history step holds anything. Neither fact reaches the user.

This matters because the two writes are not all or nothing. The comment above the changed line says that whatever was written before a failure is kept as one step and reported to the hub. So a refused syllable write can leave the note values stored while the dialog stays open. A user who reads a refusal and then presses Cancel will reasonably believe that the song is as it was, and that belief is wrong.

Take a note whose own record is fine but whose syllable record was written by another program, and suppose that only the vibrato box is unticked, so n.set is 0x01 and the toDefault mask is 0x7E. The note write succeeds. The syllable write fails, because the song code never overwrites such a record. If the vibrato values differ from the stored ones, changed is true and hub.edited runs, yet the present warning is just the syllable error. With the new lines the same error comes first, followed by a line saying that the syllable values were not saved and a line saying that the note values are saved and that Cancel does not undo them.

The opposite case needs its own wording. If the note write is refused, the && skips the syllable write, so the syllable values are not stored either, and the present message does not mention that. I keep the two results apart by storing the first in noteOk, and the message then says that neither kind of value was saved. The order of the writes and the short circuit stay exactly as they are.

The second half of the message depends on changed and not on noteOk alone. The note write can succeed with values equal to the stored ones, and the history step is then probably empty. A second press of OK after a partial failure is the likely way to get there. Saying that the note values have just been saved would be misleading then, so the text says that nothing was saved this time. The words "this time" are deliberate, because an earlier press may well have stored something.

I considered making the pair atomic by calling hub.undo() after a failed syllable write. That would change what OK does and not just what it reports, and it would probably leave a redo step that brings the half-finished edit back. Keeping the written part as one undoable step is a stated decision in this function, so I leave it alone and make the warning honest about it.

The other gap is at opening. The constructor decodes the note's record with value_or(NoteExpression{}), so a record that cannot be decoded looks exactly like a note with nothing set, and a missing event keeps both expressions at their defaults. The user may fill in the whole form before OK says anything. A notice line above the form can say it at once. I add that label only when there is something to tell, so the dialog for an ordinary note keeps its present layout.

The check for another program's record cannot be a failed decode alone. decode returns nullopt for any record without our tag, and that includes an all-zero record, which is what a newly created one looks like. The note batch change gives sung slots such fresh records, so a notice on every nullopt would alarm users about perfectly normal notes. isForeign therefore also requires at least one nonzero byte. A 40-byte note record that starts with the bytes "ABCD" opens today as plain defaults with no remark; it will open with the same defaults plus the notice. An all-zero record opens without a notice, as it should.

For the syllables I look at every slot with a nonzero length and not just the first one. The form takes its syllable values from the first sung slot that has a record, but the write covers all the sung slots of the note, so another program's record in the second slot can refuse it just as well. The notice says only that such a record is not displayed and that OK does not overwrite it. It makes no promise about which values will be stored, since the note values may still go through when only a syllable record is foreign.

A missing note gets its own check in accept, before history().begin. There is nothing to write to in that case, so opening a history step serves no purpose, and the text can say directly that the note cannot be found. The notice shown at opening uses the same sentence through missingNoteText. The dialog stays open after this warning, as it does after any other failed OK.

The header cannot gain anything for this, so the helpers live in an unnamed namespace and use NoteSettingsDialog::tr, which keeps their texts in the translation context the dialog already uses. The label is a local with an object name, so a test can find it through findChild. The original error text stays whole at the start of the warning. It still has to be checked whether any prompt implementation translates messages by their complete text, because the longer message would no longer match such a lookup.

Tests should pin four situations. A foreign syllable record with a changed note value must give a warning that contains the song's error and the line about the saved note values, with the dialog still open. A foreign note record must give the notice at opening and, on OK, the line saying that nothing was saved. An all-zero record and a note without records must show no notice. An event index past the end must show the missing-note notice, and OK must warn with the same sentence.

@@ -3,8 +3,10 @@
  * syllable record of its first sung slot into the form. showInherited fills in what each ticked
  * default box stands for, from the channel defaults, then the song's, then, with automatic
  * expression on, natural values for the note's duration. The sound quality button can change
- * those, and then runs showInherited again. accept writes both records inside one history step,
- * tells the hub of any change, and keeps the dialog open with a warning when a write fails.
+ * those, and then runs showInherited again. A notice above the form tells when the note is
+ * missing or a record of it was written by another program. accept writes both records inside
+ * one history step and tells the hub of any change. When a write fails it keeps the dialog open
+ * with a warning that names the values not saved and tells whether anything was kept.
  */
 #include "app/NoteSettingsDialog.h"
 
@@ -14,14 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/SoundQualityDialog.h"
 #include "hub/Hub.h"
 
 namespace kantor::app {
+
+namespace {
+
+// True for a record another program wrote: it has no tag of ours and is not empty either. An
+// all-zero record is a fresh one, which a write may fill.
+template <typename Expression, typename Record>
+bool isForeign(const Record* rec) {
+    if (!rec || Expression::decode(*rec)) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rec);
+    return std::any_of(bytes, bytes + sizeof(Record), [](unsigned char b) { return b != 0; });
+}
+
+QString missingNoteText() {
+    return NoteSettingsDialog::tr("設定するノートが見つかりません。");
+}
+
+// What the form cannot show of the note, or an empty text when it shows everything.
+QString recordNotice(const Song& song, int c, std::size_t event) {
+    const VoxEvent* e = song.event(c, event);
+    if (!e) return missingNoteText();
+    const bool note = isForeign<NoteExpression>(song.noteSettings(c, e->noteSettingsIndex));
+    // Any sung slot counts, not only the one whose values the form shows: OK writes them all.
+    bool syllable = false;
+    for (int k = 0; k < VoxEvent::kSlots; ++k) {
+        if (e->syllableLength[std::size_t(k)] == 0) continue;
+        if (isForeign<SyllableExpression>(song.syllableSettings(c, e->syllableSettingsIndex[std::size_t(k)])))
+            syllable = true;
+    }
+    if (!note && !syllable) return {};
+    QString what = note ? NoteSettingsDialog::tr("ノート") : NoteSettingsDialog::tr("音節");
+    if (note && syllable) what = NoteSettingsDialog::tr("ノートと音節");
+    return NoteSettingsDialog::tr("%1の設定に他のﾌﾟﾛｸﾞﾗﾑが書いたものがあります。"
+                                  "ここには表示されず、OKを押しても上書きされません。")
+        .arg(what);
+}
+
+// The warning after a failed write: the song's own error, the values not saved, and whether
+// this OK stored anything.
+QString failureText(bool noteOk, bool changed, const std::string& error) {
+    const QString failed = noteOk ? NoteSettingsDialog::tr("音節の値を保存できませんでした。")
+                                  : NoteSettingsDialog::tr("ノートの値も音節の値も保存できませんでした。");
+    const QString kept = changed
+                             ? NoteSettingsDialog::tr("ノートの値は保存済みです。ｷｬﾝｾﾙを押しても元に戻りません。")
+                             : NoteSettingsDialog::tr("今回は何も保存されていません。");
+    return QString::fromStdString(error) + QStringLiteral("\n\n") + failed + QStringLiteral("\n") + kept;
+}
+
+}  // namespace
 
 NoteSettingsDialog::NoteSettingsDialog(AppContext& ctx, int c, std::size_t event, QWidget* parent)
     : QDialog(parent), ctx_(ctx), c_(c), event_(event) {
@@ -31,7 +84,8 @@
     const VoxEvent* e = song.event(c, event);
     NoteExpression n;
     SyllableExpression s;
-    // A missing event leaves both expressions at their defaults.
+    // A missing event leaves both expressions at their defaults, as does a record that cannot be
+    // decoded; the notice above the form tells the user of it.
     if (e) {
         if (const NoteSettings* rec = song.noteSettings(c, e->noteSettingsIndex))
             n = NoteExpression::decode(*rec).value_or(NoteExpression{});
@@ -62,6 +116,13 @@
     });
     autoLine->addWidget(toQuality);
     v->addLayout(autoLine);
+    // Only there when the form cannot show what the note really holds.
+    if (const QString notice = recordNotice(song, c, event); !notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("recordNotice"));
+        noticeLabel->setWordWrap(true);
+        v->addWidget(noticeLabel);
+    }
     // The two empty arguments are the inherited values, which showInherited fills in on the next
     // line.
     form_ = new ExpressionForm(n, s, {}, {}, this);
@@ -109,19 +170,26 @@
 
 void NoteSettingsDialog::accept() {
     Hub& hub = ctx_.hub;
+    const std::string caption = tr("警告").toStdString();
+    // Without the note there is nothing to write to, so no history step is begun.
+    if (!hub.song().event(c_, event_)) {
+        ctx_.prompt.warning(caption, missingNoteText().toStdString());
+        return;
+    }
     const NoteExpression n = noteValues();
     const SyllableExpression s = syllableValues();
     std::string error;
     hub.history().begin(hub.song(), c_);
     // Each mask holds the values whose box is ticked, among seven note values and two syllable
     // values: set 0x03 gives 0x7C. The syllable write is skipped when the note write fails.
-    const bool ok = setNoteExpression(hub.song(), c_, event_, event_, n, uint16_t(~n.set & 0x7F), error) &&
-                    setSyllableExpression(hub.song(), c_, event_, event_, s, uint16_t(~s.set & 0x3), error);
+    const bool noteOk = setNoteExpression(hub.song(), c_, event_, event_, n, uint16_t(~n.set & 0x7F), error);
+    const bool ok =
+        noteOk && setSyllableExpression(hub.song(), c_, event_, event_, s, uint16_t(~s.set & 0x3), error);
     // Whatever was written, even before a failure, is kept as one step and reported to the hub.
     const bool changed = hub.history().end(hub.song());
     if (changed) hub.edited(c_);
     if (!ok) {
-        ctx_.prompt.warning(tr("警告").toStdString(), error);
+        ctx_.prompt.warning(caption, failureText(noteOk, changed, error).toStdString());
         return;
     }
     // The dialog closes only when both writes succeeded.
